aspectFit goes wrong when the area has a negative width or height, which Core Graphics allows for a rectangle running left or up from its origin. The picture can come out larger than the area. Such an area should give the same placement as the equivalent area with positive sides, so that the picture stays inside it.

aspectFit picks its scale with std::min over two ratios, area width to content width and area height to content height. That choice is right only while both ratios are non-negative, because then the smaller one is also the tighter one. CGRect does not forbid a negative side, and CGRectInset in the geometry header can produce one when the inset exceeds half the rectangle. With a negative ratio, std::min prefers the most negative value, which may be the larger ratio in magnitude, and the width derived from it is negative too.

Take 1920x1080 content in an area with origin (390, 844) and size -390 by -844. This is the same region as 390x844 at the origin. The ratios are about -0.203 and -0.781, so the present code takes -0.781 and computes a width of about -1500, far wider than the area. With the area rewritten first, the ratios are 0.203 and 0.781, the width is 390, and the picture lands 312.3 from the top, as the existing comment says for 390x844. One negative side is enough to go wrong: 100x100 content in an area of width -1000 and height 100 scales by -10 today, and will scale by 1.

I considered returning an empty rect for such an area, as already happens for content with no size. However, Core Graphics treats a negative-sized rectangle as a real region, so dropping the picture would be wrong for a caller that describes its area that way. Taking absolute values of the ratios alone would fix the scale but leave the origin at the wrong corner for any later use. Moving the origin and flipping the sign together keeps the arithmetic after it unchanged. The geometry header has no function for this, so a small file-local helper does it, handling each axis separately.

The branch for content with no size can stay ahead of the conversion, because the midpoint of a rectangle is the same in either form. An area whose sides are zero or positive passes through the helper untouched, so the player's ordinary layout keeps its result. A caller that passes a negative side will now get a rect with non-negative sides, even where the old negative one covered the right region. Tests should compare a flipped area with its positive equivalent, with one side negative and with both.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace photosapp {
+
+namespace {
+
+// A negative width or height runs left or up from the origin. This gives the same region from its
+// top-left corner, with neither side negative: x 390 with width -390 becomes x 0 with width 390.
+CGRect standardised(CGRect rect)
+{
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
+}  // namespace
 
 ScreenFrame rotated(const ScreenFrame& picture, double clockwiseDegrees)
 {
@@ -84,6 +103,8 @@
     // Content with no size gives an empty rect at the area's centre.
     if (!(content.width > 0) || !(content.height > 0))
         return CGRectMake(CGRectGetMidX(area), CGRectGetMidY(area), 0, 0);
+    // The ratios below can only be compared when neither side of the area is negative.
+    area = standardised(area);
     // The smaller ratio wins, so both sides fit: 1920x1080 in 390x844 scales by 0.203 to
     // 390x219.4, placed 312.3 from the top.
     const CGFloat scale = std::min(area.size.width / content.width, area.size.height / content.height);
